A mistyped character in a glyph's rows, such as a comma instead of a dot, is accepted silently and can leave a wrong pixel in the font image. Anything but '#' or '.' should stop the build with a std::logic_error that says where the typo is.

parseBand compares each line's token count with the glyph count and then counts the lines against bitmapRows, but it never looks inside a token. Whatever characters a token holds go straight into the glyph's Bitmap through push_back. The code that later paints the pixels probably tests for '#' alone, so a stray character would pass as an empty pixel. The result would be a glyph with a hole in it and no error.

I put the check in parseBand, just before the push_back, because the glyph, the line and the token are all known at that point. Checking when the glyph is drawn would also find the typo, but by then the problem belongs to the band text rather than to the drawing. Quietly turning unknown characters into '.' would only keep the wrong image. The error stays a std::logic_error, like the two that parseBand already throws, and its message gives the glyph, the stray character, the line and the column. Both positions count from 1, and the line number counts non-empty lines, because rows is not advanced for blank ones.

Take the band "abcdefgh" with "##,.." as the third token of its fifth non-empty line. Today that token has no effect on the counts, so it is appended to the Bitmap of 'c' as it stands. With the check, parseBand throws "glyph 'c' has a stray ',' at line 5, column 3". The correct token "##..." is appended exactly as before.

A '#' typed where a '.' belongs is still a legal token, so this check cannot find it. A band with both a stray character and a wrong row count now reports the stray character first. mainFont and highlightFont both call fontStrip, and they should get the same pictures as long as the tables hold nothing but the two legal characters. A test should pin down that both calls still succeed. If parseBand can be reached from a test, a band with one bad token should also pin down the message.

@@ -246,8 +246,20 @@
     return tokens;
 }
 
+// Throws if the token holds anything but '#' and '.', since filled() would take a stray character
+// for an empty pixel. row counts the band's non-empty lines from 0; the message counts from 1.
+void checkToken(char glyph, int row, const std::string& token)
+{
+    const std::size_t stray = token.find_first_not_of("#.");
+    if (stray != std::string::npos)
+        throw std::logic_error(std::string("glyph '") + glyph + "' has a stray '" + token[stray] +
+                               "' at line " + std::to_string(row + 1) + ", column " +
+                               std::to_string(stray + 1));
+}
+
 // Appends one row per non-empty line to each glyph's Bitmap in the shared map. Throws if a line's
-// token count differs from the glyph count or the band has other than eleven lines.
+// token count differs from the glyph count, a token holds a stray character or the band has other
+// than eleven lines.
 void parseBand(const Band& band, std::map<char, Bitmap>& bitmaps)
 {
     const std::string glyphs = band.glyphs;
@@ -261,8 +273,10 @@
         if (tokens.size() != glyphs.size())
             throw std::logic_error("glyph band \"" + glyphs + "\" has a wrong token count");
         // In band "abcdefgh" the third token of every line goes to 'c'.
-        for (std::size_t i = 0; i < tokens.size(); ++i)
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            checkToken(glyphs[i], rows, tokens[i]);
             bitmaps[glyphs[i]].push_back(tokens[i]);
+        }
         ++rows;
     }
     if (rows != bitmapRows)
